The chart decides where a nuclide's cell goes in two separate places, once when drawing it and once when finding the nuclide under a point. Each place works out the mass number, column, row and visibility check for itself, and then the same pixel offsets, which the public cell rectangle states a third time. If one copy changes without the others, the tooltip names a different nuclide from the one painted there. Cell placement should be decided once, for both drawing and hit testing. The picture, the hit results and the public functions must stay exactly as they are.

ChartNuclideAt and the cell loop in DrawNuclideChart answer the same question for each record: does this nuclide have a cell in the grid, and where is its square? Both call ChartMassNumber, skip a record without a mass number, compute col and row from the grid, and skip what InView rejects. Both then derive cx and cy with the same expressions and step back by 25 and 10 to reach the top-left corner. The only links between the two copies are comments, one of them saying that they use the same cell centre.

ChartCellRect states that corner a third time in another form. The subtraction gives kChartCell * col + 15 - 25, which is kChartCell * col - 10, and kChartCell * row + 50 - 10, which is kChartCell * row + 40. These are exactly the coordinates ChartCellRect returns. The three agree today, so nothing is drawn wrongly. The weakness is that they agree only by hand, and the comment at the top of the file asks the next person to keep it that way.

I want one file-local helper, NuclideCell, which takes the grid and a record and returns the cell's square, or nothing when the record has no place in view. It covers the whole shared sequence, from the mass number to the rectangle, and takes its corner from ChartCellRect. Sharing only the offsets would leave the skip rules duplicated, and those matter just as much: a record that is drawn but skipped by the hit test would be a cell that does not respond. The helper stays in the unnamed namespace because only these two functions need it, so the header does not change.

The tempting shortcut is to return ChartCellRect unchanged, but that would alter behaviour. That rectangle is kChartCell + 1 on each side so that it covers the right and bottom outline, while both the hit test and drawRect use a side of kChartCell. NuclideCell therefore takes only the topLeft of ChartCellRect and pairs it with a kChartCell by kChartCell size. ChartCellRect keeps its value, which the geometry tests fix at (40, 40) to (90, 90) for column 1, row 0.

Take a nuclide in column 1, row 0. The present lines give cx = 65 and cy = 50, so the hit rectangle starts at (40, 40) and holds x from 40 to 89. NuclideCell gives the same corner and size, so the point (89, 60) still hits this nuclide and (90, 60) still does not, since x = 90 is where column 2 begins. With the 51-pixel rectangle, (90, 60) would lie in both columns, and the winner would depend on which record comes later in the table.

In the drawing, drawRect receives the same origin and size as a QRect instead of four integers, so the outline and the fill are unchanged. The symbol and half-life are probably still placed from cx and cy, so I keep both names and derive them from the square: left plus kChartCell / 2, and top plus 10. For the example that is 40 + 25 = 65 and 40 + 10 = 50, as before. I avoid QRect::center() here, because for a 50-pixel width starting at 40 it gives 64 and would shift the text by one pixel.

The loops themselves stay where they are. The hit test still needs the index and still overwrites found, so the last matching record in table order wins, just as a later cell is painted over an earlier one. The comments need correcting too. The one at the top should no longer claim that hit testing repeats the drawing's offsets, but it should still warn that the cell counts, grid lines and labels carry offsets of their own. I leave those alone, because they describe the frame and not the place of a nuclide.

The existing tests should pass unchanged. A useful addition would check ChartNuclideAt on both sides of a cell edge, at x = 89 and x = 90 for a lone nuclide in column 1, row 0, because that is where mixing up the two rectangle sizes would show. A nuclide just outside the grid should also yield no hit, which pins the visibility rule that drawing and hit testing now share.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart of nuclides: mass number runs across, atomic number down, and each nuclide is a
  * cell coloured by the last character of its half-life text. Each cell shows the nuclide's symbol
- * and half-life. The geometry helpers (cell counts, cell rectangles, hit testing, scroll limits)
- * repeat DrawNuclideChart's pixel offsets, so a change to one must be made in all. ChartTextCache
+ * and half-life. Cells are drawn and hit-tested in the one square that NuclideCell gives, whose
+ * corner comes from ChartCellRect. The cell counts, grid lines and labels keep pixel offsets of
+ * their own, so a change to the margins must be made in them too. ChartTextCache
  * keeps laid-out texts per face between drawings and empties itself when the resolution changes.
  * NuclideChartPicture draws into an image, and RenderChart encodes it as PNG for the command line.
  */
@@ -53,6 +54,18 @@
   return font;
 }
 
+// The square a nuclide's cell is drawn and hit-tested in, kChartCell pixels each way. None when
+// the nuclide has no mass number on the chart or its cell is out of view.
+std::optional<QRect> NuclideCell(const ChartGrid& grid, const NuclideRecord& nuclide) {
+  const auto mass = ChartMassNumber(nuclide.Name);
+  if (!mass) return std::nullopt;
+  const int col = grid.ColumnOfMass(*mass);
+  const int row = grid.RowOfZ(nuclide.AtomicNumber);
+  if (!grid.InView(col, row)) return std::nullopt;
+  // Only the corner is taken: ChartCellRect is one pixel larger, so neighbours overlap in it.
+  return QRect(ChartCellRect(col, row).topLeft(), QSize(kChartCell, kChartCell));
+}
+
 }  // namespace
 
 // The count is (size - 70) / kChartCell whole cells; a client smaller than 70 pixels gives 0, not
@@ -64,8 +77,9 @@
   return ChartGrid{ChartColCount(client.width()), ChartRowCount(client.height()), scroll};
 }
 
-// The rectangle starts at the same corner DrawNuclideChart uses (cx - 25, cy - 10). It is one
-// pixel larger each way so it covers the cell's right and bottom outline.
+// The corner of every cell is set here; NuclideCell takes it for drawing and hit testing. The
+// rectangle is one pixel larger each way than the cell's square, so it covers the right and
+// bottom outline.
 QRect ChartCellRect(int col, int row) {
   return QRect(kChartCell * col - 10, kChartCell * row + 40, kChartCell + 1, kChartCell + 1);
 }
@@ -137,14 +151,8 @@
   std::optional<int> found;
   const std::vector<NuclideRecord>& nuclides = data.Nuclides();
   for (std::size_t i = 0; i < nuclides.size(); ++i) {
-    const auto mass = ChartMassNumber(nuclides[i].Name);
-    if (!mass) continue;
-    const int col = grid.ColumnOfMass(*mass);
-    const int row = grid.RowOfZ(nuclides[i].AtomicNumber);
-    if (!grid.InView(col, row)) continue;
-    // This uses the same cell centre as DrawNuclideChart.
-    const int cx = kChartCell * col + 15, cy = kChartCell * row + 50;
-    if (QRect(cx - 25, cy - 10, kChartCell, kChartCell).contains(point)) found = int(i);
+    const auto cell = NuclideCell(grid, nuclides[i]);
+    if (cell && cell->contains(point)) found = int(i);
   }
   return found;
 }
@@ -330,19 +338,17 @@
   if (grid.colCount > 0 && grid.rowCount > 0) {
     const QPen outline(Qt::black, 1);
     for (const NuclideRecord& nuclide : data.Nuclides()) {
-      const auto mass = ChartMassNumber(nuclide.Name);
-      if (!mass) continue;
-      const int col = grid.ColumnOfMass(*mass);
-      const int row = grid.RowOfZ(nuclide.AtomicNumber);
-      if (!grid.InView(col, row)) continue;
-      const int cx = kChartCell * col + 15;
-      const int cy = kChartCell * row + 50;
+      const auto cell = NuclideCell(grid, nuclide);
+      if (!cell) continue;
+      // The texts are centred on cx, and the symbol's top is at cy.
+      const int cx = cell->left() + kChartCell / 2;
+      const int cy = cell->top() + 10;
       const QColor colour = HalfLifeColour(nuclide.HalfLife);
       // The pen and brush are set again for each cell because the text drawing below changes the
       // pen.
       canvas.setPen(outline);
       canvas.setBrush(colour);
-      canvas.drawRect(cx - 25, cy - 10, kChartCell, kChartCell);
+      canvas.drawRect(*cell);
 
       canvas.setFont(symbolFont);
       // The text colour is derived from navy for symbols and green for half-lives together with
